The canvas hands spell out each synthetic event on the spot. The enter, move and drop events of a palette drag repeat the same offered actions, held button and modifiers. A mouse drag states its number of moves once as the loop bound and again as the divisor. Nothing keeps these copies in agreement, so a small adjustment can leave a test with a gesture that no user could make. Please restructure the drag and mouse gestures so that each of these shared settings is stated in one place. Tests must still see exactly the same events, points and order.

The hands exist to imitate one user, so the events of a gesture have to tell one consistent story. In a palette drag that story is a block offered with copy and move, carried with the left button down and no key held. Today it is told three times: `dragOver` builds a `QDragEnterEvent`, `dragOverOn` a `QDragMoveEvent` and `drop` a `QDropEvent`, and each writes out `Qt::CopyAction | Qt::MoveAction`, `Qt::LeftButton` and `Qt::NoModifier` for itself.

The three copies agree at present, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If somebody narrows the offered actions in the enter event alone, the view is asked to accept one offer and then receives a move and a drop with another. Such a sequence still compiles and runs, and a test built on it would exercise something that cannot happen on a real desktop.

The mouse drag has the same weakness in another form. In `drag` the number 4 is the bound of the loop, and 4.0 is the divisor of the way. Raising only the bound to 8 would make the last move land at twice the way, while the release still goes to the way itself. The pointer would run past its goal and jump back, and neither the compiler nor a careless reader would notice.

I therefore want a small set of file-local constants: `s_offeredActions`, `s_dragButton`, `s_heldKeys` and `s_dragSteps`. They go into an unnamed namespace at the top, because they are details of how the hands work and no caller has a use for them. The public methods and `blockDrag` keep their signatures and remain the only entrance for the tests.

Constants alone would still leave three constructor calls whose argument lists have to be kept in step. The three event classes accept the same arguments in the same order, a position, the actions, the MIME data, the buttons and the modifiers, so one function template, `sendPaletteEvent`, can build any of them. The class is then the only thing that differs between an enter, a move and a drop, which is also the only difference that I want a reader to see.

I considered a single function that takes a `QEvent::Type` and chooses the class in a switch. It would need a branch for each class and a default that should never be reached. The template avoids both, and a wrong class fails at compile time. I also considered private methods on `CanvasHands`, but they would have to be declared in its header, and the tests that include it gain nothing from that.

The leave event doesn't fit the template, since `QDragLeaveEvent` carries neither position nor data. It does share the delivery, though, so I put `QApplication::sendEvent` on the viewport into `sendToViewport` and let the leave, the palette events and the mouse move all go through it. The condition on `m_drag` in `leave` stays, so leaving without a drag in progress still sends nothing.

Ownership of the MIME data must not shift. `sendPaletteEvent` takes a plain `const QMimeData*` and only lends it to the event, which lives on the stack until `sendEvent` returns. `m_drag` is still reset after the drop has been handled, and in `dragOver` it is still filled before the enter is built. `drop` also goes on reading `currentModule()` before it sends the drop event, so the returned block is determined at the same moment as now.

The held mouse move is worth its own function, `sendHeldMove`, because it is the one mouse event that is built by hand. It has `Qt::NoButton` as the button that changed and the left button among those that are down, and that distinction is easy to lose. The present `move` calls `at(p_scenePos)` twice, once for the local and once for the global position. The new function receives the viewport point once and derives the global position from it, which gives equal values because nothing happens between the two calls.

For presses and releases I keep `QTest::mousePress` and `QTest::mouseRelease`. Building those by hand as well would look more uniform, but QTest may do bookkeeping of its own around them, and bypassing it could alter what the view receives. They only take their modifiers from `s_heldKeys`, and the release takes its button from `s_dragButton`. `press` must go on using `p_button`, because a right click is made with it too, and its repaint before the press stays where it is.

For the path of a mouse drag I add `dragStop`, which gives the scene point after a given step. Take a block grabbed at scene point (130, 130) and a way of (80, 0). The present lines send moves at (150, 130), (170, 130), (190, 130) and (210, 130), then a release at (210, 130). With `dragStop` the four moves are 80 times step divided by `s_dragSteps`, which yields the same four points, and the release asks for the last step, again (210, 130).

A way that doesn't divide evenly deserves a look as well. For (-50, 10) the offsets are (-12.5, 2.5), (-25, 5), (-37.5, 7.5) and (-50, 10), both now and afterwards, because the multiplication still comes first and the division is still done in `qreal`. `QPointF` has no integer division, so an integer `s_dragSteps` is converted and nothing is truncated. The release was computed without any scaling until now; multiplying an `int` coordinate by 4 and dividing by 4 is exact in a double, so its point doesn't move either.

The names need a little care. Inside a member function an unqualified `move` or `press` finds the member first, so a helper of the same name would be hidden. The helpers are therefore called `sendHeldMove` and `sendPaletteEvent`. The comment at the head of the file says that `drag()` moves in four equal steps; it should refer to the constant instead, or it becomes one more copy of the number that can go stale.

No new test seems necessary, as a gesture is only a means and the existing canvas tests use the hands throughout: they drop blocks behind others, hover with `dragOverOn`, click and right-click. Those tests should hold without any adjustment, which is the condition I set for this work. If someone wants to pin the hands down directly, an event filter on the viewport could record a drop and a drag, and check that enter, move and drop carry equal actions, buttons and modifiers, and that the last move and the release of a drag share one point.

@@ -3,7 +3,8 @@
  * viewport point first. A palette drag is a sequence: dragOver sends an enter and a first move,
  * dragOverOn sends further moves, and drop or leave ends it. m_drag owns the MIME data across
  * these calls and is freed at the end. Presses repaint the viewport first, and drag() moves in
- * four equal steps between its press and release.
+ * s_dragSteps equal steps between its press and release. What the events of a gesture have in common
+ * is stated once, in the constants and senders below, so that they can't contradict one another.
  */
 #include "support/canvas/canvashands.h"
 
@@ -16,6 +17,56 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
+
+namespace {
+
+/** The actions that a block from the palette is offered with, in every event of its drag. */
+const Qt::DropActions s_offeredActions = Qt::CopyAction | Qt::MoveAction;
+
+/** The button that is down while a drag lasts, be it from the palette or on the canvas. */
+constexpr Qt::MouseButton s_dragButton = Qt::LeftButton;
+
+/** The keys that are held in mouse and palette gestures: none. */
+constexpr Qt::KeyboardModifier s_heldKeys = Qt::NoModifier;
+
+/** The number of moves, all equally long, between the press and the release of a mouse drag. */
+constexpr int s_dragSteps = 4;
+
+/** Sends an event to the viewport, and returns when it has been handled. */
+void sendToViewport(const TzProgramView& p_view, QEvent& p_event)
+{
+    QApplication::sendEvent(p_view.viewport(), &p_event);
+}
+
+/**
+ * Sends one event of a palette drag at a viewport point: a QDragEnterEvent, QDragMoveEvent or
+ * QDropEvent, which differ in nothing but their class. The data stays the caller's.
+ */
+template <typename PaletteEvent>
+void sendPaletteEvent(const TzProgramView& p_view, const QPoint& p_at, const QMimeData* p_data)
+{
+    PaletteEvent event(p_at, s_offeredActions, p_data, s_dragButton, s_heldKeys);
+    sendToViewport(p_view, event);
+}
+
+/**
+ * Sends a mouse move to a viewport point. Built by hand so that the move carries the held button
+ * in its buttons, as a drag in progress has; no button changes with it.
+ */
+void sendHeldMove(const TzProgramView& p_view, const QPoint& p_at)
+{
+    QMouseEvent event(QEvent::MouseMove, p_at, p_view.viewport()->mapToGlobal(p_at), Qt::NoButton,
+                      s_dragButton, s_heldKeys);
+    sendToViewport(p_view, event);
+}
+
+/** The scene point of a mouse drag after a step: the whole way is done after s_dragSteps. */
+QPointF dragStop(const QPointF& p_from, const QPoint& p_way, int p_step)
+{
+    return p_from + QPointF(p_way) * p_step / s_dragSteps;
+}
+
+} // namespace
 
 QMimeData* blockDrag(int p_id)
 {
@@ -40,24 +91,20 @@
 {
     // Replacing m_drag frees the data of an earlier drag that was never left or dropped.
     m_drag.reset(blockDrag(p_id));
-    QDragEnterEvent enter(at(p_scenePos), Qt::CopyAction | Qt::MoveAction, m_drag.get(),
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &enter);
+    sendPaletteEvent<QDragEnterEvent>(m_view, at(p_scenePos), m_drag.get());
     dragOverOn(p_scenePos);
 }
 
 void CanvasHands::dragOverOn(const QPointF& p_scenePos)
 {
-    QDragMoveEvent move(at(p_scenePos), Qt::CopyAction | Qt::MoveAction, m_drag.get(),
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &move);
+    sendPaletteEvent<QDragMoveEvent>(m_view, at(p_scenePos), m_drag.get());
 }
 
 void CanvasHands::leave()
 {
     if (m_drag) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(m_view.viewport(), &leave);
+        QDragLeaveEvent event;
+        sendToViewport(m_view, event);
         m_drag.reset();
     }
 }
@@ -68,9 +115,7 @@
     // Taken after the enter and move but before the drop event, so the returned block is the one
     // the view held during the drag.
     supermodule* module = m_view.currentModule();
-    QDropEvent drop(at(p_scenePos), Qt::CopyAction | Qt::MoveAction, m_drag.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &drop);
+    sendPaletteEvent<QDropEvent>(m_view, at(p_scenePos), m_drag.get());
     // The MIME data is freed only after the drop event has been handled.
     m_drag.reset();
     return module;
@@ -91,22 +136,17 @@
 {
     // What the hand sees it can press: blocks get their buttons when they are painted.
     m_view.viewport()->repaint();
-    QTest::mousePress(m_view.viewport(), p_button, Qt::NoModifier, at(p_scenePos));
+    QTest::mousePress(m_view.viewport(), p_button, s_heldKeys, at(p_scenePos));
 }
 
 void CanvasHands::move(const QPointF& p_scenePos)
 {
-    // Built by hand so that the move carries the held left button in its buttons, as a drag in
-    // progress has.
-    QMouseEvent event(QEvent::MouseMove, at(p_scenePos),
-                      m_view.viewport()->mapToGlobal(at(p_scenePos)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &event);
+    sendHeldMove(m_view, at(p_scenePos));
 }
 
 void CanvasHands::release(const QPointF& p_scenePos)
 {
-    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, at(p_scenePos));
+    QTest::mouseRelease(m_view.viewport(), s_dragButton, s_heldKeys, at(p_scenePos));
 }
 
 void CanvasHands::click(const QPointF& p_scenePos)
@@ -130,10 +170,11 @@
     const QPointF from = p_module->scenePos() + QPointF(30, 30);
     press(from);
     // Example: a way of (80, 0) gives moves at +20, +40, +60 and +80 before the release at +80.
-    for (int step = 1; step <= 4; ++step) {
-        move(from + QPointF(p_way) * step / 4.0);
+    for (int step = 1; step <= s_dragSteps; ++step) {
+        move(dragStop(from, p_way, step));
     }
-    release(from + QPointF(p_way));
+    // The button goes up where the last move has ended.
+    release(dragStop(from, p_way, s_dragSteps));
 }
 
 void CanvasHands::key(int p_key, Qt::KeyboardModifiers p_modifiers)
